The overlay measuring test is too easy to satisfy. Its stand-in view reports at most one height, and nothing makes the height depend on which pass is running, so a renderer that keeps the first, largest or smallest report would still pass. Please cover views that correct their height within a pass, and views whose two measuring passes disagree or whose first pass is silent. Please also check that both measuring views share one layout at 621 × 900, and that the picture comes from the view drawn at the final size. Existing cases must stay.

The contract I want to pin down is the one `Snapshot::shot` states in its header. A view is measured twice at 621 × 900 over one layout and then drawn at 621 × the last height reported, with 300 used when no height was reported. Each pass settles once the reported height repeats. The important word is "last", and the current cases do not give it any meaning.

The reason is in the stand-in, `Reporter`. Its `showEvent` queues one zero timer, which calls `m_height(this)` and passes the result to `m_onHeight` if there is one. A view therefore reports either nothing or exactly one height. The height function receives only the widget, so a case has no direct way to answer differently in the first and second pass.

Going through the four cases shows the effect. The silent case expects 300, the plain one 180 and the fractional one 181, because 180.25 is rounded up. The view that echoes its own height expects 900. In each of them both measuring passes report the same number or none at all. A renderer that kept the first report, the largest or the smallest would arrive at the same four heights.

That matters because a real overlay may well correct itself: text wraps, a row appears, and the first height is superseded by a second one. The second measuring pass over the same layout probably exists for the same reason. If the wrong report won, pictures would be cut off at the bottom or padded with empty space, and this test would not notice.

I let the stand-in report a list of heights, in order. An empty list takes over the role of `std::nullopt`, so the silent case keeps its meaning, and a list with one element behaves like the present single report. The list needs a short alias, `Heights`, because the table of cases repeats the type in each lambda and the rows would otherwise become too long.

The heights could all be reported in a loop inside one timer callback, but that would be a weaker test. The renderer would only ever see the final value after a pass through the event loop. Instead, a small `report` function takes the first height from the list, passes it on and queues the rest with another zero timer. Each correction then comes from a queued call of its own, as a late layout change would. Every call keeps `this` as its context, so a destroyed widget still drops whatever is pending.

Queuing the second height raises the question of whether a pass could settle between the two. According to the header it settles only when the reported height repeats. With 240 followed by 180, the value after the first report is new, so the pass has to continue and then sees 180. Qt may also deliver both queued calls in one round of event processing, in which case the renderer sees 180 straight away. The result is 180 either way, so the case does not rely on how the event loop batches its work.

For disagreement between passes, the height function in a case also receives the pass number, counted from 1. The factory increments `made` for each view, so I bind that value into the function given to the `Reporter`. It is captured by value, because a view asks for its heights later, from the event loop, and must see its own number and not the counter's latest value.

I want both directions in each group. With 240 then 180 inside a pass the expected height is 180, and a renderer that kept the first or the largest report would give 240. With 180 then 240 the expected height is 240, and one that kept the smallest would give 180. The same two pairs spread over the first and second pass check that the second measurement replaces the first. One further case says nothing in the first pass and 180 afterwards, so the default of 300 must not stick after an early silence.

There is a neighbouring case I leave out on purpose: a view that reports in the first pass and is silent in the second. The header's wording suggests that the first height should survive, but it does not discuss that situation, and I would rather not turn an inference into a requirement. In the new cases the drawing view repeats what the second measuring view reports, so none of them depends on a fresh height arriving during the drawing.

The final height alone still does not show how the three views were used, so I add a separate test for that. For each view it records the address of the layout it was given and the size it has when it is asked for its heights. The first two views must share the layout address and both be 621 × 900. The third must be 621 × 181, because the view reports 180.25. I compare only the two measuring layouts, since the header ties those to one layout explicitly. The address is stored as `const void *`, because `OverlayLayout` is only forward-declared in that header and the test needs nothing but its identity.

To show which view ends up in the picture, each gets its own window colour: red, green and blue in order of creation. `setAutoFillBackground(true)` makes the widget paint that colour over its whole area. If the image were taken from the second measuring view and cropped to the right size, it would have the correct dimensions but be green. The new test expects blue. `QPalette` needs its own include for this.

I check two pixels, the top left at (0, 0) and the bottom right at (620, 180). The second lies in the last row, which exists only because 180.25 is rounded up to 181, so it also shows that this row is really painted and not left blank. These are solid fills that never go through a lossy format, so an exact colour comparison is appropriate. The image size is asserted first, so that the pixel lookups cannot fall outside the picture.

Some comments have to follow. The one above the table calls the echoing case the last one, which stops being true once more cases come after it, so it now refers to the case by what it does. The comment on `showEvent` mentions a `nullopt` that leaves the callback uncalled, and this becomes an empty list. The original four cases keep their names and expected heights, and all of this relies only on behaviour that the header already promises.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QPalette>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
@@ -141,44 +142,65 @@
     }
 }
 
-// A stand-in overlay that reports a height the way the real one does: queued, after it shows.
+// The heights one view reports, in order.
+using Heights = QList<qreal>;
+
+// A stand-in overlay that reports heights the way the real one does: queued, after it shows. Each
+// height goes out in a queued call of its own, as from a layout that corrects itself.
 class Reporter : public QWidget {
 public:
-    Reporter(std::function<void(qreal)> onHeight, std::function<std::optional<qreal>(QWidget *)> height)
+    Reporter(std::function<void(qreal)> onHeight, std::function<Heights(const QWidget *)> heights)
         : m_onHeight(std::move(onHeight))
-        , m_height(std::move(height)) {}
+        , m_heights(std::move(heights)) {}
 
 protected:
-    // The zero timer delivers the height from the event loop, after the show has returned. Passing
+    // The zero timer delivers the heights from the event loop, after the show has returned. Passing
     // this as the context drops the call if the widget is destroyed first. The height function
-    // runs inside the timer, so it sees the size the widget has then, and a nullopt leaves the
+    // runs inside the timer, so it sees the size the widget has then, and an empty list leaves the
     // callback uncalled.
     void showEvent(QShowEvent *) override {
-        QTimer::singleShot(0, this, [this] {
-            if (const auto h = m_height(this)) m_onHeight(*h);
-        });
+        QTimer::singleShot(0, this, [this] { report(m_heights(this)); });
     }
 
 private:
+    // Reports the first height of the list and queues the rest.
+    void report(Heights heights) {
+        if (heights.isEmpty()) return;
+        m_onHeight(heights.takeFirst());
+        QTimer::singleShot(0, this, [this, heights] { report(heights); });
+    }
+
     std::function<void(qreal)> m_onHeight;
-    std::function<std::optional<qreal>(QWidget *)> m_height;
+    std::function<Heights(const QWidget *)> m_heights;
 };
 
 TEST(SnapshotShot, TheOverlayIsDrawnAtTheLastMeasuredHeight) {
     struct Case {
         const char *what;
-        std::function<std::optional<qreal>(QWidget *)> height;
+        // What the view of a pass reports; the passes count from 1.
+        std::function<Heights(int pass, const QWidget *)> heights;
         int expected;
     };
     // Expected heights: 300 is used when nothing is reported, and a fraction is rounded up so that
-    // the last row isn't cut, as 180.25 gives 181. The last case echoes the widget's own height
-    // and so shows the size used while measuring.
+    // the last row isn't cut, as 180.25 gives 181. The case that echoes the widget's own height
+    // shows the size used while measuring.
     const Case cases[] = {
-        {"never reports", [](QWidget *) { return std::nullopt; }, 300},
-        {"reports 180", [](QWidget *) { return 180.0; }, 180},
-        {"reports a fraction", [](QWidget *) { return 180.25; }, 181},
+        {"never reports", [](int, const QWidget *) { return Heights{}; }, 300},
+        {"reports 180", [](int, const QWidget *) { return Heights{180.0}; }, 180},
+        {"reports a fraction", [](int, const QWidget *) { return Heights{180.25}; }, 181},
         // The measuring passes run at 900 whatever the final height.
-        {"reports its own height", [](QWidget *w) { return qreal(w->height()); }, 900},
+        {"reports its own height", [](int, const QWidget *w) { return Heights{qreal(w->height())}; }, 900},
+        // A view that corrects itself: its last height counts, whether smaller or larger.
+        {"shrinks within a pass", [](int, const QWidget *) { return Heights{240.0, 180.0}; }, 180},
+        {"grows within a pass", [](int, const QWidget *) { return Heights{180.0, 240.0}; }, 240},
+        // Measuring passes that disagree: the second one counts.
+        {"shrinks in the second pass",
+         [](int pass, const QWidget *) { return Heights{pass == 1 ? 240.0 : 180.0}; }, 180},
+        {"grows in the second pass",
+         [](int pass, const QWidget *) { return Heights{pass == 1 ? 180.0 : 240.0}; }, 240},
+        // The 300 of a silent first pass gives way to a height reported later.
+        {"reports from the second pass on",
+         [](int pass, const QWidget *) { return pass == 1 ? Heights{} : Heights{180.0}; }, 180},
     };
     for (const Case &c : cases) {
         int made = 0;
@@ -186,14 +208,51 @@
         // keeps no pointer. The callback belongs to that pass and is moved in, while the height
         // function is copied because all three widgets need it.
         const QImage image = Snapshot::shot([&](OverlayLayout &, std::function<void(qreal)> onHeight) {
-            ++made;
-            auto *w = new Reporter(std::move(onHeight), c.height);
+            // The pass is bound by value: the view asks for its heights later, from the event loop.
+            const int pass = ++made;
+            auto *w = new Reporter(std::move(onHeight), [heights = c.heights, pass](const QWidget *shown) {
+                return heights(pass, shown);
+            });
             w->setAutoFillBackground(true);
             return w;
         });
         EXPECT_EQ(image.size(), QSize(621, c.expected)) << c.what;
         EXPECT_EQ(made, 3) << c.what;
     }
+}
+
+TEST(SnapshotShot, TwoViewsMeasureOverOneLayoutAndAThirdIsDrawn) {
+    struct Pass {
+        const void *layout; // only its identity matters
+        QSize size;         // the view's size when it was asked for its heights
+    };
+    QList<Pass> passes;
+    // One background for each view, so that the picture tells which of them was drawn.
+    const QColor colours[] = {Qt::red, Qt::green, Qt::blue};
+    const QImage image = Snapshot::shot([&](OverlayLayout &layout, std::function<void(qreal)> onHeight) {
+        const qsizetype pass = passes.size();
+        passes.append(Pass{&layout, QSize()});
+        auto *w = new Reporter(std::move(onHeight), [&passes, pass](const QWidget *shown) {
+            passes[pass].size = shown->size();
+            return Heights{180.25};
+        });
+        QPalette palette = w->palette();
+        // The remainder keeps the index valid if a fourth view is ever asked for; the count below
+        // then fails.
+        palette.setColor(QPalette::Window, colours[pass % 3]);
+        w->setPalette(palette);
+        w->setAutoFillBackground(true);
+        return w;
+    });
+    ASSERT_EQ(passes.size(), 3);
+    EXPECT_EQ(passes[0].layout, passes[1].layout);
+    EXPECT_EQ(passes[0].size, QSize(621, 900));
+    EXPECT_EQ(passes[1].size, QSize(621, 900));
+    EXPECT_EQ(passes[2].size, QSize(621, 181));
+    // Opposite corners, the second in the row that rounding 180.25 up gives.
+    ASSERT_EQ(image.size(), QSize(621, 181));
+    for (const QPoint &at : {QPoint(0, 0), QPoint(620, 180)})
+        EXPECT_EQ(image.pixelColor(at), colours[2]) << at.x() << "," << at.y();
 }
 
 // Sets the variables for the object's life.
